The failure scenario in the tests writes the same things down several times. Each byte count that the extension is asked for is spelled once in the request and again in the expected answer, and the request for 2000 bytes stands there twice in full. The request that names no printer is repeated, and so are the loop that polls against a deadline and the subtraction of two counts. A change to one copy can silently miss its partner. Please state each of these in one place. Requests, expected answers, waiting times and every field of the outcome must stay as they are.

The scenario runs one short life of the server and judges what a client gets for a few requests. Its value rests on each request and its expected answer belonging together. At present that link is kept by hand: `Live` asks with `Request("bytes-1000")` and compares with `Pattern(1000)`, while `AskAfterRestart` pairs `Request("bytes-2000")` with `Pattern(2000)`, and does so twice.

If somebody raises one of these numbers and overlooks the other, the request still goes out and the extension still answers. The comparison then fails for a reason that has nothing to do with the server, and the person who reads the result probably looks for a fault in the library first. Only the large request avoids this today, because it builds its action from `kLargeBytes` and passes the same constant to `Pattern`.

The other repetitions are of the same sort. The text `GET / HTTP/1.1\r\n\r\n` stands in `Live` and again in `ServesAgain`, each time with `BadRequest()` as the answer. `Request` and `ShareRequest` differ only in how they name the printer, yet each spells the method, the `act` parameter and the end of the request for itself.

I let the request be built in two steps. `GetRequest` takes the target and adds the method and the end. `ActRequest` puts a printer naming and an action together and passes the result on to `GetRequest`. The two namings become the constants `kByPrinter` and `kByShare`, so a call site still says by which route the printer is found, which `Live` deliberately varies between its second and third request.

On top of that, `AskForBytes` takes the naming and one count, and derives both the action and the expected pattern from that count. With `kByPrinter` and 1000, the present line sends `GET /?printer=KOVA+failing&act=bytes-1000 HTTP/1.1` followed by the empty line, and expects `Pattern(1000)`. The new call sends exactly the same bytes and expects the same pattern, but the number is now given once. For the share and 700000 the target is `/?share=kovafailing&act=bytes-700000`, again as before.

I give the counts 1000 and 2000 names beside `kLargeBytes`. The main reason is `AskAfterRestart`, which has to ask for the same thing in both of its attempts. The second attempt exists because the old listener may have taken the first connection down with it, so the two attempts must not drift apart. I keep them as two plain calls with the early return between them, since a loop would hide that `AwaitListener` runs only after `Got::kNothing`.

The request without a printer becomes `AskWithoutPrinter`, which `Live` and `ServesAgain` both call. `GetRequest("/")` yields `GET / HTTP/1.1\r\n\r\n`, the literal that both of them contain today. `ServesAgain` still stores the result, stops the server and only then compares with `Got::kAnswer`, so the stop does not depend on the answer.

Then there is the waiting. `ThreadsAbove` and `AwaitListener` each read `GetTickCount64()`, test a condition, compare the elapsed time with a limit and sleep for one millisecond. I move that loop into `PollUntil`, and the subtraction of tick counts into a small `Stopwatch`, which `Live` can use for `elapsedMs` as well. The clock then starts before the first look at the condition, as it does in both present loops.

The limit needs care. `AwaitListener` calls `PatienceMs()` on every turn, not once at the beginning. The patience probably depends on whether the chosen call has failed yet, and that can happen in the middle of the wait. If `PollUntil` took a plain number, a wait that began before the failure would keep the longer limit. So it takes a callable and asks it each time, and the comment above it says why. For the threads the callable simply returns `kThreadEndMs`.

The thread count has its own subtlety, because `ThreadsAbove` also returns the last count it saw. I let the condition store the count in a local variable and report whether it is at most `base`. Say `base` is 5 and the counts are 7, 6 and 5: both the present loop and the new one sleep twice and return 0. If the count stays at 6 until the 2000 ms have passed, both return 1. If the first count is 4, neither sleeps and both return -1.

That negative result is the reason why the difference is taken after a conversion to `int`; subtracting the unsigned values directly would wrap around. `Run` performs the same conversion for the handles. Both now use `Above`, which states the sign in its comment. The order in `Run` stays: it waits for the threads first and counts the handles afterwards, which matters because a thread on its way out may still hold some.

I considered going further and sharing the connect-and-send check between `Ask` and `Restart`. The two react differently, one with `Got::kNothing` and the other by simply returning, and the check is a single condition. A helper would add a name without removing a decision, so I leave it. `Restart` only gets its request from `ActRequest`, held in a local variable so that the condition stays on one line.

Nothing changes for those who use the class. The failing-calls test reads an `Outcome` from `Run`, and the allocation host calls `Run` and ignores what it returns. Both see the same signature. All the new helpers live in the unnamed namespace or among the private members of `Life`, so the header needs no change.

The existing tests pin this down well enough. The run in which nothing fails exercises the byte counts, both namings, the plain request and the restart, and a wrong byte in any request would probably show there as something other than `Got::kAnswer`. The runs with a failing call should cover the shortened patience. What a review should check by eye is that `PollUntil` tests the condition before the time, so that an already satisfied condition never sleeps.

@@ -21,7 +21,13 @@
 // A restart that a failed call has prevented is given up sooner.
 constexpr DWORD kPreventedMs = 1200;
 constexpr uint64_t kThreadEndMs = 2000;
+// How much the extension is asked for: at first, at most, after the restart.
+constexpr uint32_t kSmallBytes = 1000;
 constexpr uint32_t kLargeBytes = 700000;
+constexpr uint32_t kRestartedBytes = 2000;
+// The printer in a request's target, by its name and by its share name.
+constexpr char kByPrinter[] = "/?printer=KOVA+failing";
+constexpr char kByShare[] = "/?share=kovafailing";
 // The waits of the library that a test cannot wait out are scaled down.
 constexpr DWORD kAnswerMs = 30000;
 constexpr DWORD kShortAnswerMs = 300;
@@ -48,24 +54,50 @@
   return TRUE;
 }
 
-std::string Request(const std::string& actions) {
-  return "GET /?printer=KOVA+failing&act=" + actions + " HTTP/1.1\r\n\r\n";
-}
-
-std::string ShareRequest(const std::string& actions) {
-  return "GET /?share=kovafailing&act=" + actions + " HTTP/1.1\r\n\r\n";
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// `naming` is kByPrinter or kByShare.
+std::string ActRequest(const std::string& naming, const std::string& actions) {
+  return GetRequest(naming + "&act=" + actions);
+}
+
+// How far `now` lies above `base`; negative if it lies below.
+int Above(size_t now, size_t base) {
+  return static_cast<int>(now) - static_cast<int>(base);
+}
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  [[nodiscard]] uint64_t ElapsedMs() const {
+    return ::GetTickCount64() - m_startMs;
+  }
+
+ private:
+  const uint64_t m_startMs = ::GetTickCount64();
+};
+
+// Waits until `isDone()`, but no longer than `patienceMs()`. The latter is
+// asked anew each time, for a call that fails meanwhile may shorten it.
+template <typename Condition, typename Patience>
+void PollUntil(const Condition& isDone, const Patience& patienceMs) {
+  const Stopwatch watch;
+  while (!isDone() && watch.ElapsedMs() < patienceMs()) ::SleepEx(1, FALSE);
 }
 
 // A thread that has dropped its last reference to the library may still be on
 // its way out of the system.
 int ThreadsAbove(size_t base) {
-  const uint64_t startMs = ::GetTickCount64();
-  size_t threads = CountThreads();
-  while (threads > base && ::GetTickCount64() - startMs < kThreadEndMs) {
-    ::SleepEx(1, FALSE);
-    threads = CountThreads();
-  }
-  return static_cast<int>(threads) - static_cast<int>(base);
+  size_t threads = 0;
+  PollUntil(
+      [&] {
+        threads = CountThreads();
+        return threads <= base;
+      },
+      [] { return kThreadEndMs; });
+  return Above(threads, base);
 }
 
 bool IsTrouble(const std::wstring& line) {
@@ -88,16 +120,15 @@
   }
 
   void Live(Outcome& outcome) {
-    const uint64_t startMs = ::GetTickCount64();
+    const Stopwatch watch;
     m_server.Start();
-    outcome.refused = Ask("GET / HTTP/1.1\r\n\r\n", BadRequest());
-    outcome.routed = Ask(Request("bytes-1000"), Pattern(1000));
-    const std::string large = "bytes-" + std::to_string(kLargeBytes);
-    outcome.large = Ask(ShareRequest(large), Pattern(kLargeBytes));
+    outcome.refused = AskWithoutPrinter();
+    outcome.routed = AskForBytes(kByPrinter, kSmallBytes);
+    outcome.large = AskForBytes(kByShare, kLargeBytes);
     Restart();
     outcome.afterRestart = AskAfterRestart();
     m_server.Stop();
-    outcome.elapsedMs = ::GetTickCount64() - startMs;
+    outcome.elapsedMs = watch.ElapsedMs();
     outcome.failed = m_thunks.HasFailed();
     outcome.troubles = m_capture.Take();
     std::erase_if(outcome.troubles,
@@ -108,12 +139,22 @@
     m_thunks.LetAllSucceed();
     m_server.UsePort(FreePort());
     m_server.Start();
-    const Got got = Ask("GET / HTTP/1.1\r\n\r\n", BadRequest());
+    const Got got = AskWithoutPrinter();
     m_server.Stop();
     return got == Got::kAnswer;
   }
 
  private:
+  // The server answers this one by itself.
+  Got AskWithoutPrinter() { return Ask(GetRequest("/"), BadRequest()); }
+
+  // Has the extension of the printer that `naming` names answer with `count`
+  // bytes.
+  Got AskForBytes(const std::string& naming, uint32_t count) {
+    return Ask(ActRequest(naming, "bytes-" + std::to_string(count)),
+               Pattern(count));
+  }
+
   Got Ask(const std::string& request, const std::string& answer) {
     TestClient client(m_server.Port());
     if (!client.IsConnected() || !client.Send(request)) return Got::kNothing;
@@ -141,7 +182,8 @@
   // takes connections, or cannot any more.
   void Restart() {
     TestClient client(m_server.Port());
-    if (!client.IsConnected() || !client.Send(Request("restart"))) return;
+    const std::string request = ActRequest(kByPrinter, "restart");
+    if (!client.IsConnected() || !client.Send(request)) return;
     if (!m_capture.WaitFor(kRestarting, PatienceMs())) return;
     (void)client.ReceiveAll(kSwallowedMs);
     AwaitListener();
@@ -150,18 +192,15 @@
   // Asks again where the listener that was about to be closed took the first
   // connection, which then went with it.
   Got AskAfterRestart() {
-    const Got got = Ask(Request("bytes-2000"), Pattern(2000));
+    const Got got = AskForBytes(kByPrinter, kRestartedBytes);
     if (got != Got::kNothing) return got;
     AwaitListener();
-    return Ask(Request("bytes-2000"), Pattern(2000));
+    return AskForBytes(kByPrinter, kRestartedBytes);
   }
 
   void AwaitListener() {
-    const uint64_t startMs = ::GetTickCount64();
-    while (!m_server.IsListening() &&
-           ::GetTickCount64() - startMs < PatienceMs()) {
-      ::SleepEx(1, FALSE);
-    }
+    PollUntil([this] { return m_server.IsListening(); },
+              [this] { return PatienceMs(); });
   }
 
   static CallThunks& MakeThunks(std::unique_ptr<CallThunks>& thunks,
@@ -209,8 +248,7 @@
   // A library that stays would go on calling through them.
   if (!outcome.unloaded) (void)thunks.release();
   outcome.threadsLeft = ThreadsAbove(threads);
-  outcome.handlesLeft =
-      static_cast<int>(CountHandles()) - static_cast<int>(handles);
+  outcome.handlesLeft = Above(CountHandles(), handles);
   outcome.responsesLeft = m_extension.Record().live - responses;
   return outcome;
 }
